HELP without an operand lists every help topic, and HELP with a number opens one. A user who only knows the subject has to read the whole list to find the number. HELP should also accept a quoted text, such as HELP "graphics", and list just the topics whose titles contain that text, with the numbers they have in the full list and without regard to upper or lower case. When no title contains the text, HELP should say so, and the program should carry on. HELP alone and HELP with a number keep working as they do now.

`stmt_help` first tries `scan_number_literal`. A negative result is returned, a zero result means that no number stands at the scan pointer, and any other result goes on to the code that opens a document. The zero branch treats everything that is not a number as if HELP stood alone: unless the statement is being skipped, it loops over `help_topic_titles` and prints each number and title. It never looks at what actually follows the keyword.

So `HELP "introduction"` today prints all 15 topics and returns 0 with the scanner still in front of the quote. The statement dispatcher then probably complains about the leftover text, though that would have to be checked there. Either way the user gets the full list and no help in narrowing it, although the titles are already in memory and are the obvious thing to search.

The zero branch is the right place for the new form, because a quoted text can never be a number literal and the numeric path stays untouched. I check with `peek_nonblank` whether the next character is a double quote, and only then read an item with `get_item`, which leaves the string in `string_accumulator`. If I called `get_item` unconditionally, it would also consume a variable, a keyword or whatever else follows, and so change how those lines behave now. I considered evaluating a full string expression, but the topic number is itself only a literal, so a quoted literal is the matching form and keeps the grammar simple.

The order of parsing and acting matters. HELP must parse in every mode and act only when it runs, so the string is read before the `skipping()` test. If the test came first, the pre-scan or a passed-over branch would leave the scanner before the quote, and a line that is valid when it runs could fail there. A negative result from `get_item` is returned as it is, because that code has already been reported.

The matching goes into a small helper, `title_contains`, which runs `std::search` with a comparison that lowers both characters. The parameters of that comparison are `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and a program text may hold bytes above 127. This needs `<algorithm>` and `<cctype>`. Printing moves into `print_help_topics`, which keeps the present line format and returns how many topics it printed. The number printed is still the position in the whole table, not in the filtered list, since that is the number the user types next to open the document.

Two inputs show the difference. With `HELP "introduction"`, the new code prints only topics 1 and 2, whose titles both begin with "Introduction to", although the user typed a lower-case "i". With `HELP "xyz"`, no title matches, the count is 0, and the output is the line `No help topic title contains "xyz".` with a result of 0. I prefer a message to an error here: a topic number out of range is a wrong operand, but a search that finds nothing is an ordinary answer and should not stop a program.

An empty text needs no special case. `std::search` finds an empty pattern at the start of any title, so HELP alone passes an empty string and gets the full list in the same format, and `HELP ""` gives the same list. The no-match message therefore cannot appear for HELP alone. I do not open the document when exactly one title matches, because the same form would then sometimes print and sometimes start a viewer. A search also depends on how the titles are spelled, so I add a comment at the table saying that HELP searches them.

Tests should pin down that HELP alone still prints all 15 lines, that a search in mixed case prints the matching lines with their original numbers, and that a text without a match prints the message and returns 0. One more test should run the quoted form with `no_execute` set and check that nothing is printed and that the scan pointer ends behind the closing quote.

@@ -2,6 +2,8 @@
 // only when the statement runs; the desktop side goes through platform/.
 #include "interpreter/system_statements.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -23,6 +25,8 @@
 #include "platform/console.h"
 #include "platform/process.h"
 
+// HELP lists these titles and searches them for a quoted text, so the words a
+// user would look for belong in them.
 const char* const help_topic_titles[help_topic_count] = {
     "Introduction to BASIC",
     "Introduction to Tovarelle",
@@ -69,6 +73,27 @@
   return ((nibble & 4) ? 1 : 0) | ((nibble & 2) ? 2 : 0) | ((nibble & 1) ? 4 : 0);
 }
 
+// True when title contains text, upper and lower case taken as the same; an
+// empty text is in every title.
+bool title_contains(const std::string& title, const std::string& text) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(title.begin(), title.end(), text.begin(), text.end(), same) != title.end();
+}
+
+// Prints the number and title of each help topic whose title contains text.
+// Returns how many topics were printed.
+int print_help_topics(const std::string& text) {
+  int found = 0;
+  for (int i = 0; i < help_topic_count; ++i) {
+    if (!title_contains(help_topic_titles[i], text)) continue;
+    char line[80];
+    std::snprintf(line, sizeof line, "%d  %s\n", i + 1, help_topic_titles[i]);
+    print_text(line);
+    ++found;
+  }
+  return found;
+}
+
 // A double truncated to an int; false when it is not finite or out of range.
 bool truncate_to_int(double value, int& out) {
   if (!std::isfinite(value)) return false;
@@ -195,11 +220,16 @@
   int r = scan_number_literal(item, 0);
   if (r < 0) return r;
   if (r == 0) {
+    // A quoted text lists the topics whose titles contain it; HELP alone all.
+    std::string text;
+    if (peek_nonblank() == '"') {
+      int type = get_item(item, 0);
+      if (type < 0) return type;
+      text.assign(string_accumulator, strnlen(string_accumulator, string_accumulator_size));
+    }
     if (skipping()) return 0;
-    for (int i = 0; i < help_topic_count; ++i) {
-      char line[80];
-      std::snprintf(line, sizeof line, "%d  %s\n", i + 1, help_topic_titles[i]);
-      print_text(line);
+    if (print_help_topics(text) == 0) {
+      print_text("No help topic title contains \"" + text + "\".\n");
     }
     return 0;
   }
